The comment above the fixture says that only the contact rules of poison and spears are checked without a level. The reach of the mine, the heavy weight and the cannon ball therefore has no direct check on every side, and only one barrel angle is tried. A reach that is wrong upward, downward or behind could go unnoticed.

Test the reach of all five traps on positions given by hand, to each side as well as above and below. Try several barrel angles, a second puff of poison and a second spear zone. Also let the hero stand just inside and outside the reach of the mine, poison and spears in a level. Keep the existing checks.

The comment over `class Traps` describes the situation well. Most tests load a map and step the level until the trap acts, and the contact rules of poison and spears are also tested on bare objects. The mine, the heavy weight and the gun's ball are missing from that second group. They do have a rule to ask, because `Mine`, `HeavyTrap` and `GunTrap` each declare a static `CheckContactWithMC` that takes two positions and answers a bool.

A level is a poor place to measure a reach. The hero comes along the ground, so a level test sees mostly one direction and one height. If the weight's upward limit were wrong, or the mine ignored the vertical distance, a hero walking in from the left would probably meet the trap in the same way as before. Two positions passed to a static function have no such restriction.

I therefore want one small vocabulary for contact checks. `ContactCase` holds a point and whether it is in reach, and `expectContacts` runs a rule over a list of them, with a trace that names the failing point. `expectReach` builds on it: it tries the centre, then one point inside and one point outside the limit to the left, to the right, above and below. The rule is passed in as a callable, so static functions, the vent's member function and the spear zone all fit.

The limits are written as numbers in the tests: 50 for the mine and the ball, 70 and 95 for the weight. I could pass `Mine::kReach` and its siblings instead, but then a changed constant would move the expectation along with it, and the test would still pass. The numbers are meant to disagree when someone alters the reach by accident.

For the mine at (600, 230), `expectReach` expects contact at x 649 and none at x 651, and likewise contact at y 279 and none at y 281. Today none of these points is put to the rule directly. I add two diagonal points as well: (635, 265) is about 49.5 points away and must touch, while (660, 290) is about 85 away and must not. I stay off the exact limit, because "within 50 points" does not say whether 50 itself counts.

The weight has a rectangular reach, so its corners matter. With the weight at (595, 300), a hero at (664, 394) is 69 points to the side and 94 above, which is inside both limits. At (664, 396) he is 96 above, and at (666, 394) he is 71 to the side, so both must be safe. The two near misses show that the limits are applied together and that neither one replaces the other.

The weight also moves, and its reach should move with it. A hero at (595, 200) is 100 points below a weight at y 300 and is out of reach. Once the weight is at y 220 he is only 20 points below it and must be in reach. This pins down that the height is taken from the weight's present position, and it needs no slam to be stepped through.

For poison, the present bare test starts one puff, checks eight points, ends the puff and checks that (600, 250) is harmless again. It does not ask what a second puff does, although `PoisonTrap` documents that its cloud is made on the first puff and kept. I run the same eight points through two puffs and check that `getCloud` answers the same node both times. `IsSpraying` should follow along, true after `ExplosionAnimation` and false after `ChangeStatusOfTrap`.

The barrel test uses a rotation of 90 only, where the ball starts 100 points straight above the barrel. A vertical offset with the wrong sign for negative angles, or one that is right only at a quarter turn, would pass. I replace the single case with a table: 0 gives (-100, 0), 45 gives about (-70.711, 70.711), 90 still gives (0, 100), 180 gives (100, 0) and -90 gives (0, -100). The tolerance stays at 0.01, so the existing case is as strict as before.

The spear test places every zone at (600, 200). Its widths of 100, 0 and -50 are worth keeping, but a zone that ignored its reference point would go unnoticed. I add a zone of width 60 at (1000, 400), whose edges are 970 and 1030 and whose heights run from 400 to 464. There (971, 401) and (1029, 463) are hits, (970, 432) is not, and (600, 232), the heart of the first zone, is not either. All eight present cases stay.

Bare rules do not prove that a level feeds the right positions into them, so three level tests go with them. At the mine the hero stands at 600, 540 and 660. At the vent he stands 30 and 60 points to either side, and at the spears 5 points inside and outside each edge. The margins are wide enough that a small settling of the body should not change the answer. Each case loads its own map, since a dead hero cannot serve the next case.

The times in those tests need some care. Poison sets the tag at once and `isDead` about half a second later, so I wait 0.8 s after the puff begins, which is enough for both. A dead hero ends the level 0.7 s after his death, and this wait stays short of that. The mine and the spears have no such delay, so 0.3 s is sufficient there.

The shield test already waits for the ball to leave the list when it bursts, but it does not ask where that happens. I retain the ball and require it to be to the right of the hero and at most 67 points from him: 50 of reach plus the 17 points of one frame of flight. That links the ball's rule to the place where the level applies it. It is released straight after the two checks.

`ReachCase` moves up beside the other shared types, because the mine, poison and spears now use it as well as the weight. The comment above the fixture has to change too, since it would otherwise still name only poison and spears as tested without a level. What remains to be checked by running is whether the maps have ground at the new standing places; I expect so, because the hero already walks or stands close to them.

@@ -14,12 +14,44 @@
 namespace {
 
 // Most tests load a map with one trap, put the hero in or out of its reach and step the level at
-// 60 frames a second until the trap acts; the contact rules of poison and spears are also tested
-// on bare objects without a level. A kill shows in three places, the hero's tag, his isDead flag
-// and the trap's own HasKilled, and the traps differ in how soon the flag follows the tag. Loading
-// another map within a test starts over with a new hero and new traps, so they have to be looked
-// up again.
+// 60 frames a second until the trap acts; the contact rules of all five traps are also tested
+// without a level, on positions given by hand. A kill shows in three places, the hero's tag, his
+// isDead flag and the trap's own HasKilled, and the traps differ in how soon the flag follows the
+// tag. Loading another map within a test starts over with a new hero and new traps, so they have
+// to be looked up again.
 class Traps : public TrapLevelFixture {};
+
+// A place for the hero to stand in a level, and whether the trap there kills him.
+struct ReachCase {
+    float x;
+    bool killed;
+};
+
+// A position of the hero for a contact rule on its own, and whether the trap touches him there.
+struct ContactCase {
+    float x, y;
+    bool contact;
+};
+
+// `check` takes the hero's position and answers whether the trap touches him.
+template <class Check>
+void expectContacts(const Check& check, const std::vector<ContactCase>& cases) {
+    for (const ContactCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        EXPECT_EQ(check(engine::Vec2(c.x, c.y)), c.contact);
+    }
+}
+
+// The centre, then one point inside and one point outside the limit on each of the four sides.
+template <class Check>
+void expectReach(const Check& check, const engine::Vec2& centre, float reachX, float reachY) {
+    const float x = centre.x, y = centre.y;
+    expectContacts(check, {{x, y, true},
+                           {x - reachX + 1, y, true}, {x + reachX - 1, y, true},
+                           {x - reachX - 1, y, false}, {x + reachX + 1, y, false},
+                           {x, y - reachY + 1, true}, {x, y + reachY - 1, true},
+                           {x, y - reachY - 1, false}, {x, y + reachY + 1, false}});
+}
 
 // ---------------------------------------------------------------- mine
 
@@ -60,6 +92,23 @@
     }
 }
 
+TEST_F(Traps, AMineGoesOffUnderAStandingHeroButNot60PointsToEitherSide) {
+    // The mine lies at x 600 and reaches 50 points, which leaves 10 to spare at 540 and 660.
+    for (const ReachCase c : {ReachCase{600, true}, ReachCase{540, false}, ReachCase{660, false}}) {
+        SCOPED_TRACE(c.x);
+        ASSERT_TRUE(playTraps("mine.tmx"));
+        Mine* mine = find<Mine>();
+        ASSERT_NE(mine, nullptr);
+        standAt(c.x);
+        stepSeconds(0.3f);
+        EXPECT_EQ(mine->HasExploded(), c.killed);
+        EXPECT_EQ(mine->getMineSprite() == nullptr, c.killed);
+        EXPECT_EQ(hero()->isDead, c.killed);
+        EXPECT_EQ(heroTag() == HeroState::Dead, c.killed);
+        EXPECT_EQ(soundsPlayed("Sound/boom_no.ogg"), c.killed ? 1 : 0);
+    }
+}
+
 TEST_F(Traps, AMineLeavesADeadHeroAlone) {
     ASSERT_TRUE(playTraps("mine.tmx"));
     hero()->isDead = true;  // killed by something else, still sliding on
@@ -70,12 +119,15 @@
     EXPECT_NE(find<Mine>()->getMineSprite(), nullptr);
 }
 
+TEST_F(Traps, AMineReaches50PointsSidewaysUpAndDown) {
+    const engine::Vec2 mine(600, 230);
+    const auto check = [&](const engine::Vec2& point) { return Mine::CheckContactWithMC(mine, point); };
+    expectReach(check, mine, 50, 50);
+    // On the diagonal: about 49.5 and 85 points away.
+    expectContacts(check, {{635, 265, true}, {660, 290, false}});
+}
+
 // ---------------------------------------------------------------- heavy trap
-
-struct ReachCase {
-    float x;
-    bool killed;
-};
 
 TEST_F(Traps, TheHeavyWeightKillsWithin70PointsSidewaysRaisedOrNotShieldOrNot) {
     // The weight hangs at x 595: the hero is killed strictly inside 525..665.
@@ -95,6 +147,18 @@
         EXPECT_EQ(heroTag() == HeroState::Dead, c.killed);
         EXPECT_EQ(trap->HasKilled(), c.killed);
     }
+}
+
+TEST_F(Traps, TheWeightReaches70PointsSidewaysAnd95UpOrDownFromWhereItHangs) {
+    const engine::Vec2 weight(595, 300);
+    const auto check = [&](const engine::Vec2& point) { return HeavyTrap::CheckContactWithMC(weight, point); };
+    expectReach(check, weight, 70, 95);
+    // The reach is a rectangle: its corners count, and passing either limit is enough to be safe.
+    expectContacts(check, {{664, 394, true}, {526, 206, true}, {664, 396, false}, {666, 394, false}});
+    // The reach comes down with the weight: 100 points below it he is safe, 20 below he is not.
+    const engine::Vec2 below(595, 200);
+    EXPECT_FALSE(HeavyTrap::CheckContactWithMC(weight, below));
+    EXPECT_TRUE(HeavyTrap::CheckContactWithMC(engine::Vec2(595, 220), below));
 }
 
 TEST_F(Traps, TheWeightSlamsEvery5Point1SecondsWithItsSound) {
@@ -147,6 +211,25 @@
     EXPECT_TRUE(vent->HasKilled());
 }
 
+TEST_F(Traps, PoisonKills30PointsBesideTheCloudButNot60) {
+    // The cloud stands at x 600 and reaches less than 40 points to either side.
+    for (const ReachCase c : {ReachCase{570, true}, ReachCase{630, true}, ReachCase{540, false},
+                              ReachCase{660, false}}) {
+        SCOPED_TRACE(c.x);
+        ASSERT_TRUE(playTraps("poison.tmx"));
+        PoisonTrap* vent = find<PoisonTrap>();
+        ASSERT_NE(vent, nullptr);
+        standAt(c.x);
+        ASSERT_TRUE(stepUntil([&] { return vent->IsSpraying(); }, 5 * kFramesPerSecond));
+        // Long enough for the dead flag, which comes 0.5 s after the tag, and too short for the
+        // level to end.
+        stepSeconds(0.8f);
+        EXPECT_EQ(heroTag() == HeroState::Dead, c.killed);
+        EXPECT_EQ(hero()->isDead, c.killed);
+        EXPECT_EQ(vent->HasKilled(), c.killed);
+    }
+}
+
 TEST_F(Traps, TheCloudHarmsFrom0To100PointsAboveItAndWithin40Beside) {
     MainCharacter* h = MainCharacter::Create();
     engine::Node* layer = engine::Node::create();
@@ -154,24 +237,30 @@
     vent->setPosition(600, 200);
     vent->setWorldLayer(layer);
     vent->setHero(h);
+    EXPECT_EQ(vent->getCloud(), nullptr);
     EXPECT_FALSE(vent->CheckContactWithMC(engine::Vec2(600, 250))) << "no cloud before the first puff";
-    // Starts a puff by hand, as no level runs the trap's timers here. The cloud sits 20 points
-    // above the vent.
-    vent->ExplosionAnimation(0);  // the cloud at (600, 220)
-    struct Case {
-        float x, y;
-        bool harmed;
-    };
-    // All the limits are exclusive: x must be less than 40 from 600, so 639 counts and 640 does
-    // not, and y must lie between 220 and 320, so 221 and 319 count while 220 and 320 do not.
-    for (const Case c : {Case{600, 250, true}, Case{639, 221, true}, Case{561, 319, true}, Case{640, 250, false},
-                         Case{560, 250, false}, Case{600, 220, false}, Case{600, 320, false}, Case{600, 210, false}}) {
-        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-        EXPECT_EQ(vent->CheckContactWithMC(engine::Vec2(c.x, c.y)), c.harmed);
-    }
-    // Ends the puff, after which the point that was harmful above no longer is.
-    vent->ChangeStatusOfTrap();
-    EXPECT_FALSE(vent->CheckContactWithMC(engine::Vec2(600, 250)));
+    const auto check = [&](const engine::Vec2& point) { return vent->CheckContactWithMC(point); };
+    engine::Node* cloud = nullptr;
+    // The second puff uses the cloud of the first and harms in the same place.
+    for (int puff = 1; puff <= 2; ++puff) {
+        SCOPED_TRACE(testing::Message() << "puff " << puff);
+        // Starts a puff by hand, as no level runs the trap's timers here. The cloud sits 20 points
+        // above the vent.
+        vent->ExplosionAnimation(0);  // the cloud at (600, 220)
+        EXPECT_TRUE(vent->IsSpraying());
+        if (puff == 1) cloud = vent->getCloud();
+        ASSERT_NE(cloud, nullptr);
+        EXPECT_EQ(vent->getCloud(), cloud);
+        // All the limits are exclusive: x must be less than 40 from 600, so 639 counts and 640
+        // does not, and y must lie between 220 and 320, so 221 and 319 count while 220 and 320 do
+        // not.
+        expectContacts(check, {{600, 250, true}, {639, 221, true}, {561, 319, true}, {640, 250, false},
+                               {560, 250, false}, {600, 220, false}, {600, 320, false}, {600, 210, false}});
+        // Ends the puff, after which the point that was harmful above no longer is.
+        vent->ChangeStatusOfTrap();
+        EXPECT_FALSE(vent->IsSpraying());
+        EXPECT_FALSE(vent->CheckContactWithMC(engine::Vec2(600, 250)));
+    }
 }
 
 TEST_F(Traps, PoisonAndSpearsActOnAHeroAlreadyDeadTheOthersLeaveHimAlone) {
@@ -259,6 +348,14 @@
     ball->release();
 }
 
+TEST_F(Traps, ABallReaches50PointsSidewaysUpAndDown) {
+    const engine::Vec2 ball(800, 252);
+    const auto check = [&](const engine::Vec2& point) { return GunTrap::CheckContactWithMC(ball, point); };
+    expectReach(check, ball, 50, 50);
+    // On the diagonal: about 49.5 and 85 points away.
+    expectContacts(check, {{765, 287, true}, {740, 192, false}});
+}
+
 TEST_F(Traps, ABallBurstsOnTheFirstPlatformItEnters) {
     ASSERT_TRUE(playTraps("gun-pillar.tmx"));
     GunTrap* gun = find<GunTrap>();
@@ -282,7 +379,14 @@
     shield();
     standAt(700);
     ASSERT_TRUE(stepUntil([&] { return gun->getBalls().size() == 2; }, 3 * kFramesPerSecond));
+    engine::Sprite* ball = gun->getBalls().at(1);
+    ball->retain();
     ASSERT_TRUE(stepUntil([&] { return gun->getBalls().size() == 1; }, kFramesPerSecond));
+    // It comes from the right and bursts within its reach of 50 points, give or take one frame of
+    // flight, which is 17.
+    EXPECT_GT(ball->getPositionX(), heroX());
+    EXPECT_LE(ball->getPositionX(), heroX() + 50 + 17);
+    ball->release();
     EXPECT_FALSE(hero()->isDead);
     EXPECT_TRUE(hero()->isShielded);
     // Four frames are about 0.067 s, just past the 0.05 s; the three below make seven, about 0.117
@@ -306,20 +410,31 @@
     EXPECT_EQ(soundsPlayed("Sound/khi_canon_ban.ogg"), shots) << "the gun fires no more";
 }
 
-TEST_F(Traps, ABarrelTurnedClockwiseFromLeftAimsUpward) {
-    // Rotation 90: the barrel that aims left at 0 aims up; so does the ball.
+TEST_F(Traps, ABallStartsAheadOfTheBarrelWhicheverWayItIsTurned) {
     preloadArt();
     engine::Node* layer = engine::Node::create();
-    GunTrap* gun = GunTrap::create(layer, 1000, 500, 90);
-    // Fires the first ball at once, without waiting for an interval.
-    gun->ActiveTrap();
-    ASSERT_EQ(gun->getBalls().size(), 2u);
-    const engine::Vec2 barrel = gun->getBarrel()->getPosition();
-    const engine::Vec2 ball = gun->getBalls().at(1)->getPosition();
-    EXPECT_NEAR(ball.x, barrel.x, 0.01f);
+    struct Case {
+        float degree;
+        // From the barrel to the ball.
+        float dx, dy;
+    };
     // The ball starts 100 points from the barrel along its aim: to the left at rotation 0, as from
-    // 1200 to 1100 above, and straight up at 90.
-    EXPECT_NEAR(ball.y, barrel.y + 100, 0.01f);
+    // 1200 to 1100 above. Turning clockwise from there, it is up and to the left at 45, straight up
+    // at 90 and to the right at 180; turned the other way, it is straight down at -90.
+    for (const Case c : {Case{0, -100, 0}, Case{45, -70.711f, 70.711f}, Case{90, 0, 100}, Case{180, 100, 0},
+                         Case{-90, 0, -100}}) {
+        SCOPED_TRACE(c.degree);
+        GunTrap* gun = GunTrap::create(layer, 1000, 500, c.degree);
+        ASSERT_NE(gun, nullptr);
+        EXPECT_NEAR(gun->getBarrel()->getRotation(), c.degree, 0.01f);
+        // Fires the first ball at once, without waiting for an interval.
+        gun->ActiveTrap();
+        ASSERT_EQ(gun->getBalls().size(), 2u);
+        const engine::Vec2 barrel = gun->getBarrel()->getPosition();
+        const engine::Vec2 ball = gun->getBalls().at(1)->getPosition();
+        EXPECT_NEAR(ball.x, barrel.x + c.dx, 0.01f);
+        EXPECT_NEAR(ball.y, barrel.y + c.dy, 0.01f);
+    }
 }
 
 // ---------------------------------------------------------------- spears
@@ -336,24 +451,49 @@
     EXPECT_TRUE(find<SpearTrap>()->HasKilled());
 }
 
+TEST_F(Traps, SpearsKillAHeroStandingJustInsideEitherEdgeButNotJustOutside) {
+    // The zone runs from 550 to 650.
+    for (const ReachCase c : {ReachCase{555, true}, ReachCase{645, true}, ReachCase{545, false},
+                              ReachCase{655, false}}) {
+        SCOPED_TRACE(c.x);
+        ASSERT_TRUE(playTraps("spear.tmx"));
+        SpearTrap* trap = find<SpearTrap>();
+        ASSERT_NE(trap, nullptr);
+        standAt(c.x);
+        stepSeconds(0.3f);
+        EXPECT_EQ(hero()->isDead, c.killed);
+        EXPECT_EQ(heroTag() == HeroState::Dead, c.killed);
+        EXPECT_EQ(trap->HasKilled(), c.killed);
+    }
+}
+
 TEST_F(Traps, TheSpearZonesEdgesAndItsFloorHoldNoOne) {
     MainCharacter* h = MainCharacter::Create();
-    struct Case {
-        // The width is spread evenly about the trap's x: 100 at 600 gives 550 to 650.
-        float width, x, y;
-        bool hit;
-    };
-    // Zone at (600, 200): edges 550 and 650, heights strictly between 200 and 264.
-    for (const Case c : {Case{100, 551, 232, true}, Case{100, 649, 263, true}, Case{100, 550, 232, false},
-                         Case{100, 650, 232, false}, Case{100, 600, 200, false}, Case{100, 600, 264, false},
-                         Case{0, 600, 232, false}, Case{-50, 600, 232, false}}) {
-        SCOPED_TRACE(testing::Message() << c.width << ": " << c.x << ", " << c.y);
-        SpearTrap* trap = SpearTrap::create(h, engine::Vec2(600, 200), c.width);
+    // The width is spread evenly about the trap's x: 100 at 600 gives 550 to 650.
+    const auto expectZone = [&](const engine::Vec2& point, float width, const std::vector<ContactCase>& cases) {
+        SCOPED_TRACE(testing::Message() << "width " << width << " at " << point.x << ", " << point.y);
+        SpearTrap* trap = SpearTrap::create(h, point, width);
         // The check reads the hero's position when it is called, so he can be placed by hand
         // without a level.
-        h->setPosition(c.x, c.y);
-        EXPECT_EQ(trap->CheckHitTrap(), c.hit);
-    }
+        const auto check = [&](const engine::Vec2& at) {
+            h->setPosition(at.x, at.y);
+            return trap->CheckHitTrap();
+        };
+        expectContacts(check, cases);
+        EXPECT_FALSE(trap->HasKilled()) << "the check alone kills no one";
+    };
+    // Edges 550 and 650, heights strictly between 200 and 264.
+    expectZone(engine::Vec2(600, 200), 100,
+               {{551, 232, true}, {649, 263, true}, {600, 201, true}, {550, 232, false}, {650, 232, false},
+                {600, 200, false}, {600, 264, false}, {600, 190, false}, {600, 270, false}});
+    // Edges 970 and 1030, heights strictly between 400 and 464; the heart of the first zone is
+    // harmless to this one.
+    expectZone(engine::Vec2(1000, 400), 60,
+               {{971, 401, true}, {1029, 463, true}, {970, 432, false}, {1030, 432, false},
+                {1000, 400, false}, {1000, 464, false}, {600, 232, false}});
+    // Without a positive width there is no place to be hit.
+    expectZone(engine::Vec2(600, 200), 0, {{600, 232, false}, {599, 232, false}, {601, 232, false}});
+    expectZone(engine::Vec2(600, 200), -50, {{600, 232, false}, {580, 232, false}, {620, 232, false}});
 }
 
 }  // namespace
